Make a requester's wait for a worker hold in VmThreadBase event-driven. Today the requester polls the run lock in 10 ms slices. It can miss a hold that another requester ends quickly and then returns up to a slice late. While the run lock is free but the worker has not taken it back yet, the requester spins. It also briefly takes the worker's own lock. A waiting requester should sleep until the worker is held or leaves, and return promptly then. The GUI must stay as responsive during the wait, and a cancellation must still not cut the wait short.

WaitForHold is the wait of a requester that has asked the worker to stop. It returns when the worker no longer runs, when m_holds differs from holdsBefore, or when the state is Suspended, Paused or NotStarted. Those conditions are right and I keep them exactly. The weak part is how the function passes the time between two looks at them: it calls m_runLock.Wait with a limit of holdPollMs, which is 10, and calls sched_yield whenever that wait succeeds.

The run lock is a poor signal for a hold, because it says only whether the worker has the lock at this moment. The comment in the loop admits this: the lock is free while the worker is held, but also for a moment after a Resume, before the worker takes it back. A free lock therefore does not prove that a hold is in progress, and a taken lock does not prove that none has happened. The count of holds settles the question, but nothing wakes the requester when that count changes.

The first consequence is a late return. Suppose a requester waits with holdsBefore equal to 4. The worker enters its hold, m_holds becomes 5, and the run lock is released. If another requester resumes the worker and the worker retakes the lock before the first requester has acquired it, the first requester stays blocked on the mutex. It learns that 5 differs from 4 only when its 10 ms slice runs out or the lock becomes free again.

The second consequence is the spin. Suppose the worker has just been resumed, has not yet taken the run lock back, and a new request has already set the state to Suspending. The requester starts with holdsBefore equal to 5, and m_holds is still 5. Then m_runLock.Wait succeeds at once, sched_yield returns, and the loop repeats without sleeping until the worker is scheduled. Each successful wait also takes the very lock that the worker needs, so the requester competes with the thread it is waiting for.

The cure is to let the worker announce the hold. It already passes through exactly one point for every hold, HoldWhile, where it increments m_holds. It also passes through OnLeaveThread when it ends, where it stores NotStarted. If it wakes the waiting requesters at those two points, a requester can sleep in between, and both the late return and the spin disappear.

One semaphore per worker would not be enough, because several requesters can wait for the same hold and a single post releases only one of them. The worker would have to know how many are waiting, and a post left over from one hold could be taken by a later wait. I therefore give each wait its own Semaphore, inside a small HoldWaiter object on the requester's stack. The objects are linked into a list local to this file, and each one records which worker it waits for. This needs no new member in VmThreadBase, so the class layout stays as it is.

A lost wake-up is the main thing to rule out. The requester joins the list first and checks the conditions afterwards. The worker changes the state and the count first and walks the list afterwards. Both use the same mutex for the list. If the requester is in the list when the worker walks it, it gets a post. If it joins later, its lock follows the worker's unlock, so its check sees the new values and it does not sleep at all.

Lifetime is the second point, because the worker posts to an object on another thread's stack. WakeAll posts while it holds the list mutex, and the HoldWaiter destructor unlinks itself under the same mutex before its semaphore is destroyed. The worker therefore cannot reach a waiter that has gone. A std::mutex suits the list better than Threading::Mutex here: waits on the latter let the GUI thread process events, and an event handler must not run in the middle of an update of the list.

I do not make the sleep unlimited. The old loop also noticed a worker for which IsRunning had become false without any other sign, and a derived class whose leaving fails early could probably produce that case. The library already has threadWaitSliceMs, 333, for checking during a wait whether a thread has died, so I use it as the fallback. If serving a suspension takes two seconds, a requester outside the GUI thread looks about 200 times at 10 ms per slice today, and about six times afterwards.

The GUI thread needs separate treatment. Its waits let the GUI process events between slices, and GUI code does call Pause and Suspend on the core thread. A worker that closes its plugins may well need the GUI to answer, so one long slice could slow that exchange down. I keep 10 ms on the GUI thread, now under a name that gives this reason, and use the longer slice elsewhere. A wake-up ends either slice early, so the GUI thread also returns promptly.

Cancellation also changes with the primitive. Semaphore waits are documented as cancellation points, while a wait on a POSIX mutex is not one, and Mutex::Wait probably behaves the same way. Without care, a requester could now be cancelled inside WaitForHold, where it previously finished its wait. I put a ScopedNoCancel around the wait, so that a pending cancellation takes effect after it, as before.

In HoldWhile the wake-up comes after both the increment of m_holds and ReleaseRunLock, so a woken requester finds the count changed and the run lock free. In OnLeaveThread it comes directly after the store of NotStarted and before koThread::OnLeaveThread. That call tells the listeners for the thread's end, which may take some time, and today's polling can already see NotStarted while it runs. A wake-up placed after it would make some returns later than they are now.

Surplus posts do no harm. If a waiter is woken twice, or woken by a hold it has already noticed, it checks the conditions once more and then returns or sleeps again. A wait on the GUI thread may also lead to a second wait through an event handler. The inner one simply adds its own HoldWaiter and removes it before the outer one continues. The worker keeps taking and releasing m_runLock as before, because derived classes may rely on it.

A test should pin the case where a hold comes and goes quickly: one thread blocks in Suspend, another resumes the worker as soon as it is held, and the first must return even though the worker is running again. Two requesters waiting for the same hold should both return. A worker that ends while a requester waits should release it, and a requester cancelled during the wait should still complete that wait. I would assert these outcomes without tight time limits, since scheduling on a loaded machine varies.

@@ -1,6 +1,6 @@
 #include "SystemBase/VmThread.h"
 
-#include <sched.h>
+#include <mutex>
 
 #include "Utilities/Exceptions.h"
 
@@ -10,8 +10,71 @@
 
 namespace
 {
-// How often a requester that waits for a hold looks whether one came and went.
-const int holdPollMs = 10;
+// The GUI processes its events between the slices of a wait on its thread: short slices keep it
+// responsive to a worker that needs the GUI on its way to a hold.
+const int guiHoldSliceMs = 10;
+
+// A requester that waits for a hold of one worker. It lives on the requester's stack and is in
+// the list of waiters for its whole life; the worker wakes it at each hold and as it leaves.
+class HoldWaiter
+{
+public:
+    explicit HoldWaiter(const VmThreadBase* worker);
+    ~HoldWaiter();
+    DeclareNoncopyableObject(HoldWaiter);
+
+    // Returns after a wake-up, or after a slice without one: a worker that died on the way wakes
+    // nobody, so the caller looks for itself each time.
+    void WaitSlice();
+
+    // Called by the worker once the change that the waiters look for is stored.
+    static void WakeAll(const VmThreadBase* worker);
+
+private:
+    const VmThreadBase* m_worker;
+    HoldWaiter* m_next;
+    Threading::Semaphore m_wake;
+
+    // Guards the list. Not a Threading::Mutex: the GUI must not process events while it waits
+    // for this one.
+    static std::mutex s_lock;
+    static HoldWaiter* s_first;
+};
+
+std::mutex HoldWaiter::s_lock;
+HoldWaiter* HoldWaiter::s_first = nullptr;
+
+HoldWaiter::HoldWaiter(const VmThreadBase* worker) : m_worker(worker), m_next(nullptr)
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    m_next = s_first;
+    s_first = this;
+}
+
+HoldWaiter::~HoldWaiter()
+{
+    // Once out of the list, no worker can reach the semaphore any more.
+    std::lock_guard<std::mutex> lock(s_lock);
+    HoldWaiter** link = &s_first;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+void HoldWaiter::WaitSlice()
+{
+    const int sliceMs = Threading::IsGuiThread() ? guiHoldSliceMs : Threading::threadWaitSliceMs;
+    m_wake.TimedWait(wxTimeSpan::Milliseconds(sliceMs));
+}
+
+void HoldWaiter::WakeAll(const VmThreadBase* worker)
+{
+    // The posts are made under the lock: it keeps the waiters alive meanwhile.
+    std::lock_guard<std::mutex> lock(s_lock);
+    for (HoldWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+        if (waiter->m_worker == worker) waiter->m_wake.Post();
+    }
+}
 } // namespace
 
 VmThreadBase::VmThreadBase()
@@ -41,16 +104,21 @@
 
 void VmThreadBase::WaitForHold(u32 holdsBefore)
 {
-    for (;;) {
+    // Another requester may resume the worker before this one runs again: the count of holds
+    // tells that the hold came and went meanwhile.
+    const auto isOver = [this, holdsBefore] {
         const VmThreadState state = m_state.load();
-        if (!IsRunning() || m_holds.load() != holdsBefore || state == VmThreadState::Suspended ||
-            state == VmThreadState::Paused || state == VmThreadState::NotStarted)
-            return;
-        // The run lock is free while the worker is held, and for a moment after a Resume released
-        // it, before it takes the lock back. Another requester may resume the worker before this
-        // one gets the lock: the count of holds tells that the hold came and went meanwhile.
-        if (m_runLock.Wait(wxTimeSpan::Milliseconds(holdPollMs))) sched_yield();
-    }
+        return !IsRunning() || m_holds.load() != holdsBefore || state == VmThreadState::Suspended ||
+               state == VmThreadState::Paused || state == VmThreadState::NotStarted;
+    };
+    if (isOver()) return;
+
+    // The semaphore's waits are cancellation points; a request that was made is waited for.
+    Threading::ScopedNoCancel noCancel;
+    // In the list before the next look: a hold that begins after that look wakes this waiter.
+    HoldWaiter waiter(this);
+    while (!isOver())
+        waiter.WaitSlice();
 }
 
 void VmThreadBase::Start()
@@ -87,6 +155,8 @@
 void VmThreadBase::OnLeaveThread()
 {
     m_state.store(VmThreadState::NotStarted);
+    // No hold will come any more. Told before the rest of the leaving, which may take its time.
+    HoldWaiter::WakeAll(this);
     koThread::OnLeaveThread();
     // A blocking Suspend that waits for the worker to take over a suspension would wait for ever.
     m_modeChangeSemaphore.Post();
@@ -196,6 +266,8 @@
 {
     m_holds.fetch_add(1);
     ReleaseRunLock();
+    // After the count: a requester that is woken, or that begins to wait later, sees this hold.
+    HoldWaiter::WakeAll(this);
     // Surplus posts (a blocking Suspend that met the worker on its way) are harmless.
     while (m_state.load() == held)
         m_resumeSemaphore.WaitWithoutYield();
